A page can lose messages that a port has already accepted. `ports.send` returns true for a message that has to wait because the socket is full, but if the page then calls `ports.close`, or a new document takes the page's place, whatever still waits is thrown away. The application sees a clean end of the port with the tail missing, so a page cannot send a burst and then close. Accepted messages should still reach the application, in order and ahead of the end of the port, as long as the application's end is open and the web process is running.

The contract of `ports.send` is that its result says whether the message is on its way, with false once the port has closed or when too much waits already. So a true result covers two situations: the socket took the datagram at once, or it had no room and the message went into `waiting`. The page cannot tell these apart, and it has no reason to think that the second is weaker than the first.

`end_port` does treat them differently. It moves the `PagePort` out of `g_ports`, drops both watches and calls `close(port.fd)` straight away. It never looks at `port.waiting`, so the deque is destroyed with the local `port` when the function returns. Datagrams already in the socket still reach the application, because closing one end of a socket pair does not discard what the other end has yet to read. The application therefore receives the front of the burst, then an ordinary end of the port, and nothing tells it that the tail is missing.

Take a page that sends 20 messages of 65536 bytes and then closes, and suppose the socket takes 8 of them before it is full. The other 12 wait, each with its tag byte, so `waiting_bytes` is 12 × 65537 = 786444. Under the present lines `end_port` closes the descriptor and the application gets 8 messages, although all 20 sends returned true. With the new lines the descriptor stays open until those 12 have been written, and the application reads 20 messages and then the end.

A smaller case shows that volume is not the point. If the socket is full and the page sends tag 1 with three bytes as a farewell, one vector of 4 bytes waits and the send returns true. A `ports.close` right after it loses exactly the message that was meant to explain the close. With the change, that message goes out as soon as the application has made room.

One way out would be to have `close` refuse while something waits, or to report the loss to the page. Both push the work onto the bridge scripts, which would need some signal that the queue has drained, and the port object has none. A blocking write in `end_port` is worse, since these functions run on the web process's main thread and a slow reader would freeze the page. Letting the main loop finish the writing is what already happens while a port is open, so I extend that past the close.

I also consider leaving the port in `g_ports` with a flag that says it is closing. Then the lookup behind `send` and `close`, the read watch and the per-page sweep would all have to know about the flag, and a missed check would let a closed port accept or deliver something. Taking the port out of the map first, as `end_port` does now, keeps the page's view simple: its id stops resolving at the moment of the close. Only the descriptor and its queue live on, in a heap copy of the `PagePort` that belongs to its own watch.

The loop that writes the queue now sits inside `port_writable`. I need the same loop for a closed end, so it becomes `send_waiting`, which follows the convention of `send_port_message`: 1 when nothing waits any more, 0 when the rest has to wait on, and -1 when the socket is broken. `port_writable` keeps its outcomes. It continues on 0, clears the queue and `waiting_bytes` on -1, and lets go of its write watch in both finished cases.

In `end_port` I call `send_waiting` once directly. With an empty queue it returns 1 and the descriptor is closed on the spot, so a port with nothing waiting closes exactly when it does today. If the application's end has gone, the first write returns -1 and the descriptor is also closed at once, which is what the path with `tell` set normally needs. Only 0 leads to `close_when_sent`, which attaches a watch for `G_IO_OUT`, `G_IO_HUP` and `G_IO_ERR`. Including the last two matters, because an application that closes its end in the meantime must wake the watch so that the descriptor is released.

The lingering end must not look like a live port to the application. Today a send from the application fails once the page has closed. If I merely kept the descriptor open, those sends would succeed into a buffer that nobody reads. `shutdown` with `SHUT_RD` on the page's end prevents this: the application's sends fail as they do after a close, while our direction stays usable. The application should still see the end of the port only after it has read the last datagram, because that end comes from the final `close`.

The `deliver` callback must not outlive the close. It holds a reference into the page's script context, and with a new document that context is the old one. So I take `deliver` out of the port before the remainder is handed over, make the final call with -1 if `tell` asks for it, and release the reference inside `end_port` as before. The lingering `PagePort` then holds no script value at all, and its writing depends on neither the page object nor any document.

Because the sweep for a new document goes through `end_port` as well, it gets the same treatment, and I think that is right: a message accepted just before navigation was promised in the same way. The limit is the web process itself. If the engine ends that process, the queue dies with it, and nothing in this code can change that.

Ownership has to be watertight, since no map refers to the lingering end any more. The heap `PagePort` is the watch's user data and `close_end` is its destroy notify, so removing the watch closes the descriptor and frees the queue in one place, whether the queue ran empty or the socket broke. The context keeps the only reference to the source after `g_source_unref`. The memory held is bounded, because a queue never grows beyond `kPortWaitingMax`, which is 4 MiB, and nothing can be added after the close. An application that keeps its end open without reading does hold that amount per closed port, which I accept as the price of keeping the promise.

Several comments need to follow. `deliver` is no longer always set, `waiting` can outlast the port, and the descriptions of `ports.send`, `ports.close` and the new-document step should say that accepted messages still go out. No message name, format or limit changes, so the application's side should need nothing new, though I want to check that it reads to the end of the port when one of its own sends fails.

A test should hold back the application's reading, send from the page until messages wait, close the port, and then read: every message whose send returned true has to arrive in order, followed by the end of the port. A second case should replace the document instead of calling `ports.close`. A third should close the application's end while messages still wait on a closed port and check that the web process releases the descriptor. It is also worth pinning that a send on the closed id returns false at once, even while the older messages are still going out.

@@ -207,9 +207,11 @@
   GSource* read_source = nullptr;
   GSource* write_source = nullptr;
   // deliver(tag, ArrayBuffer) for each message; deliver(-1, null) once when
-  // the application's end has gone. A reference of ours.
+  // the application's end has gone. A reference of ours; none once the port
+  // has closed and only its last messages are still to go.
   JSCValue* deliver = nullptr;
-  // What the socket could not take yet, each message its tag and bytes.
+  // What the socket could not take yet, each message its tag and bytes. The
+  // page was told these are on their way, so they go even after a close.
   std::deque<std::vector<std::uint8_t>> waiting;
   std::size_t waiting_bytes = 0;
 };
@@ -242,7 +244,45 @@
   g_object_unref(tag_value);
 }
 
-// Closes the page's end; `tell` says so to the page.
+// Sends what waits at the page's end, in order, as far as the socket takes
+// it: 1 nothing waits any more, 0 the rest has to wait on, -1 the socket is
+// broken (the application's end has gone).
+int send_waiting(PagePort& port) {
+  while (!port.waiting.empty()) {
+    const auto& message = port.waiting.front();
+    int written = msg::send_port_message(port.fd, message[0], message.data() + 1, message.size() - 1);
+    if (written <= 0) return written;
+    port.waiting_bytes -= message.size();
+    port.waiting.pop_front();
+  }
+  return 1;
+}
+
+// The watch of a closed port's end: it goes once nothing more can be sent,
+// and close_end with it.
+gboolean closing_writable(gint, GIOCondition, gpointer data) {
+  return send_waiting(*static_cast<PagePort*>(data)) == 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void close_end(gpointer data) {
+  std::unique_ptr<PagePort> port(static_cast<PagePort*>(data));
+  close(port->fd);
+}
+
+// Keeps the end of a port that is no longer in g_ports open until the socket
+// has taken what waits there, or the application's end has gone. The port
+// has neither watches nor `deliver` any more.
+void close_when_sent(PagePort port) {
+  // Nothing is read here again: the application's sends fail as after a close.
+  (void)shutdown(port.fd, SHUT_RD);
+  GSource* source = g_unix_fd_source_new(port.fd, GIOCondition(G_IO_OUT | G_IO_HUP | G_IO_ERR));
+  g_source_set_callback(source, G_SOURCE_FUNC(closing_writable), new PagePort(std::move(port)), close_end);
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);  // the context keeps it
+}
+
+// Ends the port for the page at once, and closes the page's end as soon as
+// the messages accepted before have gone; `tell` says so to the page.
 void end_port(guint32 id, bool tell) {
   auto it = g_ports.find(id);
   if (it == g_ports.end()) return;
@@ -250,9 +290,13 @@
   g_ports.erase(it);
   msg::drop_source(port.read_source);
   msg::drop_source(port.write_source);
-  close(port.fd);
-  if (tell) call_deliver(port.deliver, -1, nullptr);
-  g_object_unref(port.deliver);
+  JSCValue* deliver = std::exchange(port.deliver, nullptr);
+  if (send_waiting(port) == 0)
+    close_when_sent(std::move(port));
+  else
+    close(port.fd);
+  if (tell) call_deliver(deliver, -1, nullptr);
+  g_object_unref(deliver);
 }
 
 void end_ports_of(guint64 page_id) {
@@ -302,18 +346,12 @@
   auto it = g_ports.find(GPOINTER_TO_UINT(data));
   if (it == g_ports.end()) return G_SOURCE_REMOVE;
   PagePort& port = it->second;
-  while (!port.waiting.empty()) {
-    const auto& message = port.waiting.front();
-    int written = msg::send_port_message(port.fd, message[0], message.data() + 1, message.size() - 1);
-    if (written == 0) return G_SOURCE_CONTINUE;
-    if (written < 0) {
-      // The application's end has gone; the read watch hears of it.
-      port.waiting.clear();
-      port.waiting_bytes = 0;
-      break;
-    }
-    port.waiting_bytes -= message.size();
-    port.waiting.pop_front();
+  int sent = send_waiting(port);
+  if (sent == 0) return G_SOURCE_CONTINUE;
+  if (sent < 0) {
+    // The application's end has gone; the read watch hears of it.
+    port.waiting.clear();
+    port.waiting_bytes = 0;
   }
   g_source_unref(std::exchange(port.write_source, nullptr));
   return G_SOURCE_REMOVE;
@@ -330,7 +368,8 @@
 }
 
 // ports.send(id, tag, Uint8Array): whether the message is on its way (false
-// once the port has closed, or when too much waits already).
+// once the port has closed, or when too much waits already). Closing the
+// port afterwards does not take back a message that is on its way.
 gboolean port_send(JSCValue* id_value, JSCValue* tag_value, JSCValue* bytes, gpointer page_id) {
   JSCContext* context = jsc_value_get_context(id_value);
   double tag = jsc_value_is_number(tag_value) ? jsc_value_to_double(tag_value) : -1;
@@ -363,7 +402,8 @@
   return TRUE;
 }
 
-// ports.close(id)
+// ports.close(id): the page hears and sends nothing more on the port; what
+// it sent before still goes to the application, ahead of the port's end.
 void port_close(JSCValue* id_value, gpointer page_id) {
   if (page_port(id_value, page_id)) end_port(static_cast<guint32>(jsc_value_to_double(id_value)), false);
 }
@@ -461,7 +501,8 @@
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  // A new document: the ports of the one before close.
+  // A new document: the ports of the one before close, each after the
+  // messages it had accepted.
   auto page_key = static_cast<guint64>(webkit_web_page_get_id(page));
   ++g_documents[page_key];
   end_ports_of(page_key);
